Capturing the simulated screen does far more work than the result needs. CaptureScreen first composes the full desktop in a temporary buffer and then copies part of it out, so a capture into a small image costs as much as one of the full display. Presented window surfaces are also drawn one pixel at a time, with a bounds test for each. Captures should cost in proportion to the pixels they deliver and need no screen-sized temporary, so that measurements reflect the library and not the simulation. The pixels from CaptureScreen and ComposeScreen must stay exactly the same.

CaptureScreen currently calls ComposeScreen, which returns a vector holding every pixel of the screen, and then copies the top-left part common to the screen and the destination. The destination's size only matters in that last step. Everything before it is sized by screen_, so the expense of a capture is fixed by the display and not by the image that was asked for.

The default screen is 1024 by 768, which is 786432 pixel words or 3 MiB. Suppose the destination is 100 by 50. Today the capture allocates and fills 786432 words, draws the visible windows over them, and finally copies 5000 words. If drawing goes straight into the destination, the background costs 5000 words, and each window adds only what falls into that 100 by 50 corner. For a destination of the full screen size, the temporary and the second pass over all the pixels disappear.

The second cost is in the surface loop. For every client pixel on the screen, it builds a client point, compares it with shownSize, and computes two widened indices. None of that depends on the individual pixel, because the surface and the visible client area are both rectangles. Their intersection can be computed once, and after that each row is a single std::copy_n.

The benchmark paints a patterned background and drags with the mouse over a window, and the class library reaches CaptureScreen through the Backend interface. Time spent inside the simulation probably ends up in such measurements, so a simulation that is heavier than necessary blurs what they say about the library. This is why I think the drawing deserves a rewrite and not only a tweak to the copy at the end.

ComposeScreen returns a vector and CaptureScreen receives a core::ImageView, so the shared drawing code should write to an ImageView. ComposeScreen can wrap its vector in a top-down view, and CaptureScreen can pass its destination through. Row(y) already hides the storage order, so a bottom-up destination works without a special case. The old code also used Row for the final copy, so nothing changes there.

The drawing code also needs a clip rectangle separate from the view. A destination may be larger than the screen, and the pixels beyond the screen must keep their values, as the Backend interface promises. If I clipped only to the view, a window hanging over the right edge of the screen would be drawn into that surplus area. CaptureScreen therefore passes the intersection of the destination's bounds with the screen rectangle, and every fill and copy is cut to it.

One alternative is to let ComposeScreen call CaptureScreen on its own buffer. That does not work, because ComposeScreen is const while CaptureScreen consumes captureFailure_, so reading the display in a test could use up a failure intended for the program. The opposite direction is what exists today, and it is the source of the temporary. A shared function below both of them is the clean split, with the failure check staying in CaptureScreen alone.

That function can be a free function in the anonymous namespace. Window and Control are public nested types, so it can take the two maps by const reference, and the class declaration needs no new member. The one thing it lacks is the client rectangle, which ClientOnScreen computes as a private member. I move the arithmetic into a helper that takes the outer rectangle and let ClientOnScreen forward to it, so that the frame arithmetic still exists only once.

The order of drawing has to stay as it is. Each visible window, in map order, first fills its outer rectangle with kFrameColor, then shows its presented pixels, then draws its controls, and only then does the next window follow. A window whose outer rectangle misses the clip can be skipped altogether. This is safe because a non-empty client area always lies inside the outer rectangle, and the controls are cut to the client area.

A window hanging off the left edge shows how the copy works. With outer (-54, 100, 154, 327) and the frame insets of 4, 23, 4 and 4, the client area is (-50, 123, 150, 323). Given a surface of 200 by 200, the current loop visits columns 0 to 149 and reads surface columns 50 to 199 one by one. The new copy intersects to left 0 and right 150, and starts each row at offset 0 - (-50) = 50. It then copies 150 words, which are the same words in the same places.

The surface can also differ in size from the client area. If only 100 by 100 pixels have been presented in that 200 by 200 client area, the intersection ends at screen column 50 and row 223, and the rest keeps the frame colour, as the present comparison with shownSize ensures. If the surface is larger than the client area, the clip to the client area cuts it. A surface of size zero gives an empty intersection, which is normalised to all zeros, so no row is touched.

The background has two forms. When desktop_ is empty, the capture fills the common area with kDesktopColor, and otherwise it copies the rows of desktop_, whose width is the screen's. ComposeScreen keeps starting from a full vector, since a full vector is its result. The comment in SetScreenSize says that the plain background takes memory once it is captured. That is no longer true for a capture, so the comment has to speak of composing the whole screen instead. The file's opening comment, which says that CaptureScreen reads through ComposeScreen, needs the same care.

A test should treat ComposeScreen as the reference and compare CaptureScreen with it for destinations smaller than, equal to and larger than the screen. The larger one should be prefilled with a marker word that must survive outside the screen, ideally with a window crossing the right edge. One bottom-up destination is worth including as well. Because both functions now share the window drawing, a few pixels should also be checked against literal values, such as kFrameColor in the caption and a known surface word at the client origin.

I leave windows that are covered by others drawn in full and then overpainted. Avoiding that would mean tracking the uncovered parts of each window, which is a good deal more logic for a simulation whose main virtue is being easy to trust. Clipping and row copies remove the waste described above, and the pixel results follow from the same rectangles as before.

@@ -2,8 +2,8 @@
  * Simulates a desktop in memory: windows and controls sit in maps, and the screen is composed from
  * them on demand, not stored. Injected input passes through Dispatch, which runs the window's
  * event handler and, after the outermost call, delivers the paint areas collected meanwhile.
- * Present copies pixels into the window's own buffer, which ComposeScreen, and through it
- * CaptureScreen, reads. Map order doubles as stacking order, so drawing goes up through the ids
+ * Present copies pixels into the window's own buffer, which ComposeScreen and CaptureScreen both
+ * draw from. Map order doubles as stacking order, so drawing goes up through the ids
  * and hit testing comes down. Capture, hover, focus and button state carry over from one injected
  * event to the next.
  */
@@ -42,11 +42,57 @@
     return parts;
 }
 
-void Fill(std::vector<std::uint32_t>& screen, core::Size size, core::Rect r, std::uint32_t word) {
-    // Clipping comes first because the index arithmetic below holds only for points on the screen.
-    r = r.Intersected(core::Rect::FromSize(size));
-    for (std::int32_t y = r.top; y < r.bottom; ++y)
-        std::fill_n(screen.begin() + static_cast<std::ptrdiff_t>(y) * size.width + r.left, r.Width(), word);
+// The drawing functions below share two parameters: `target` has screen point (0, 0) as its
+// top-left pixel, and `clip`, which must lie within `target`, bounds what they may write.
+
+void Fill(core::ImageView target, core::Rect clip, core::Rect r, std::uint32_t word) {
+    // Clipping comes first because Row and the offset into it hold only for points of the image.
+    r = r.Intersected(clip);
+    for (std::int32_t y = r.top; y < r.bottom; ++y) std::fill_n(target.Row(y) + r.left, r.Width(), word);
+}
+
+// `pixels` holds `size` words top-down without gaps; its top-left pixel belongs at `origin`.
+void CopyPixels(core::ImageView target, core::Rect clip, const std::vector<std::uint32_t>& pixels, core::Size size,
+                core::Point origin) {
+    // Example: a surface 200 wide at x = -50 is cut to columns 0 to 150 of the screen, so each row
+    // is read from its column 50 on.
+    core::Rect r = core::Rect::FromPointSize(origin, size).Intersected(clip);
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y - origin.y) * size.width;
+        std::copy_n(row + (r.left - origin.x), r.Width(), target.Row(y) + r.left);
+    }
+}
+
+// A window smaller than its frame gets a client area of zero size, not a negative one: right and
+// bottom never fall below left and top.
+core::Rect ClientArea(core::Rect outer) {
+    constexpr platform::FrameInsets frame = SimDesktop::kFrame;
+    std::int32_t left = outer.left + frame.left;
+    std::int32_t top = outer.top + frame.top;
+    return {left, top, std::max(left, outer.right - frame.right), std::max(top, outer.bottom - frame.bottom)};
+}
+
+// Draws the visible windows with their controls over a background that is already in `target`.
+void DrawWindows(core::ImageView target, core::Rect clip, const std::map<platform::WindowId, SimDesktop::Window>& windows,
+                 const std::map<platform::ControlId, SimDesktop::Control>& controls) {
+    for (const auto& [id, w] : windows) {
+        if (!w.visible || w.outer.Intersected(clip).IsEmpty()) continue;
+        // The frame colour fills the whole outer rectangle, so client pixels without a presented
+        // pixel show it too.
+        Fill(target, clip, w.outer, SimDesktop::kFrameColor);
+        core::Rect client = ClientArea(w.outer);
+        core::Rect shown = client.Intersected(clip);
+        // The presented surface can be smaller than the client area, before the first Present or
+        // after the window has grown, or larger after it has shrunk; the copy takes what they share.
+        CopyPixels(target, shown, w.shown, w.shownSize, client.TopLeft());
+        // Controls are drawn after their parent's surface and before the next window, so a higher
+        // window covers them as well. Each is cut to the part of the client area being drawn.
+        for (const auto& [cid, c] : controls) {
+            if (c.parent != id || !c.visible) continue;
+            Fill(target, shown, c.bounds.Translated(client.left, client.top),
+                 c.kind == SimDesktop::Control::Kind::Edit ? 0x00FFFFFFu : 0x00F0F0F0u);
+        }
+    }
 }
 
 }  // namespace
@@ -55,8 +101,8 @@
 
 void SimDesktop::SetScreenSize(core::Size size) {
     screen_ = size;
-    // The plain background takes memory only once it is painted on or captured: a test of a screen
-    // too large for the program's images does not fill a gigabyte it never reads.
+    // The plain background takes memory only once it is painted on or composed whole: a test of a
+    // screen too large for the program's images does not fill a gigabyte it never reads.
     desktop_.clear();
 }
 
@@ -101,12 +147,8 @@
     return it == controls_.end() ? nullptr : &it->second;
 }
 
-// A window smaller than its frame gets a client area of zero size, not a negative one: right and
-// bottom never fall below left and top.
-core::Rect SimDesktop::ClientOnScreen(const Window& w) const {
-    return {w.outer.left + kFrame.left, w.outer.top + kFrame.top, std::max(w.outer.left + kFrame.left, w.outer.right - kFrame.right),
-            std::max(w.outer.top + kFrame.top, w.outer.bottom - kFrame.bottom)};
-}
+// The same rectangle that DrawWindows uses, so input lands where the pixels are.
+core::Rect SimDesktop::ClientOnScreen(const Window& w) const { return ClientArea(w.outer); }
 
 // The result is in client coordinates, so the areas before and after a move can be compared. A
 // client 200 wide at screen x = -50 shows columns 50 to 200; moved to x = 0 it shows 0 to 200, and
@@ -124,31 +166,8 @@
 
 std::vector<std::uint32_t> SimDesktop::ComposeScreen() const {
     std::vector<std::uint32_t> screen = desktop_.empty() ? PlainDesktop() : desktop_;
-    for (const auto& [id, w] : windows_) {
-        if (!w.visible) continue;
-        // The frame colour fills the whole outer rectangle, so client pixels without a presented
-        // pixel show it too.
-        Fill(screen, screen_, w.outer, kFrameColor);
-        core::Rect client = ClientOnScreen(w);
-        core::Rect shown = client.Intersected(core::Rect::FromSize(screen_));
-        for (std::int32_t y = shown.top; y < shown.bottom; ++y)
-            for (std::int32_t x = shown.left; x < shown.right; ++x) {
-                core::Point s{x - client.left, y - client.top};
-                // The presented surface can be smaller than the client area, before the first
-                // Present or after the window has grown; this test keeps the read inside `shown`.
-                if (s.x < w.shownSize.width && s.y < w.shownSize.height)
-                    screen[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen_.width) + static_cast<std::size_t>(x)] =
-                        w.shown[static_cast<std::size_t>(s.y) * static_cast<std::size_t>(w.shownSize.width) +
-                                static_cast<std::size_t>(s.x)];
-            }
-        // Controls are drawn after their parent's surface and before the next window, so a higher
-        // window covers them as well. Each is cut to the part of the client area on screen.
-        for (const auto& [cid, c] : controls_) {
-            if (c.parent != id || !c.visible) continue;
-            core::Rect r = c.bounds.Translated(client.left, client.top).Intersected(shown);
-            Fill(screen, screen_, r, c.kind == Control::Kind::Edit ? 0x00FFFFFFu : 0x00F0F0F0u);
-        }
-    }
+    core::ImageView view(screen.data(), screen_.width, screen_.height, core::RowOrder::TopDown);
+    DrawWindows(view, view.Bounds(), windows_, controls_);
     return screen;
 }
 
@@ -160,13 +179,12 @@
         captureFailure_.reset();
         throw Exception(message);
     }
-    std::vector<std::uint32_t> screen = ComposeScreen();
-    // Only the top-left part common to both is copied; a larger destination keeps its other
-    // pixels.
-    std::int32_t w = std::min(destination.Width(), screen_.width);
-    std::int32_t h = std::min(destination.Height(), screen_.height);
-    for (std::int32_t y = 0; y < h; ++y)
-        std::copy_n(screen.begin() + static_cast<std::ptrdiff_t>(y) * screen_.width, w, destination.Row(y));
+    // Only the top-left part common to both is drawn, straight into the destination; a larger
+    // destination keeps its other pixels.
+    core::Rect common = destination.Bounds().Intersected(core::Rect::FromSize(screen_));
+    if (desktop_.empty()) Fill(destination, common, common, kDesktopColor);
+    else CopyPixels(destination, common, desktop_, screen_, {0, 0});
+    DrawWindows(destination, common, windows_, controls_);
 }
 
 platform::WindowId SimDesktop::CreateTopLevel(platform::WindowEvents& events, const platform::WindowStyle& style) {
